The tests for mail decode and text decode leave much of what a run promises unchecked. No test requests UTF-8 output, so the output charset could be ignored unnoticed. No test makes a read or a write fail, so a damaged earlier output would go unseen. Cancelling is tried in mail decode only, and the dropped-characters test ignores the outcome of its runs. Please cover these cases in both modes. Also check that a source that cannot be opened yields one ownerless message and no output, and that the chosen path comes back in the request.

The two text modes share an awkward order: the output is chosen first, and the source is opened, decoded and written afterwards. That order leaves several ways for a run to stop after the user has already named a file. The checks I have pin the order itself well, through the event list, but they say little about what each kind of ending leaves behind. They also say nothing about the charset in which the output is written. I want each of these pinned, with no change to the program.

The output charset is the clearest gap. ConversionRequest carries an outputCharset that applies to mail and text decode only, and it defaults to OutputCharset::Sjis. The request in the options test stops at TextCharset::Sjis, and the one in the dropped-characters test stops at TextCharset::Utf8, so both take the default. If convert() stopped passing the requested output charset on, neither request would show it.

For this I use a small mail whose body is =E3=81=82, the quoted-printable form of あ in UTF-8. With QuotedPrintable and Utf8 as input options, the decoded letter is the two bytes 82 A0 in Shift_JIS, and E3 81 82 once the output is converted to UTF-8. Today only the default could be exercised, so the second byte sequence is never asked for. The new test runs both output charsets in both modes and expects the matching bytes each time. A run that ignored the option would write 82 A0 for both and fail on the UTF-8 row.

I look for the letter inside the output and do not compare the whole content. How the header line and the line end come out of each mode is a separate question, and an exact string would tie this test to it. The letter alone is enough to tell the two charsets apart, because neither byte sequence occurs in the other. The same runs also expect charactersDropped to be false, since Shift_JIS can hold あ.

The next gap is failure after the output has been chosen. FakePlatform already has switches for a failing read, a failing write and a failing commit, and all three are plain int members that take an errno. A loop over pointers to those members therefore covers the three stages without three copies of the same test. I prefer that to separate tests, because the expectation is identical at each stage: the outcome is Failed, and the file at the chosen path is the one that was there before.

Take in.txt holding QUJD and a line end, and out.txt already holding old, with failCommitWith set to EIO. The platform's contract says that a failed commit leaves an existing file unchanged, so out.txt must still read old after the run. Nothing in the present lines sets up that situation. If a worker truncated the output first, or reported success without looking at the commit result, the new check would catch it. I give the request Base64 and Sjis, as the options test does, because that test shows both modes writing something for this input, so the write is really reached.

I do not compare the message text in these failure runs. messages.h has describeReadFailure and describeWriteFailure, and the workers probably use them here, but the exact wording at each stage is not what this test is about. It is enough that a message was shown and that its owner is MessageOwner::None, because the sink's interface says every worker message is shown that way.

The test with missing.eml already compares the whole event list, so the message text and the order are fixed there. The event only records the text, though, not the owner. I add that exactly one message is recorded, that nobody owns it, and that out.txt does not exist afterwards. The last point follows from the event list only for someone who knows how the fake logs writes, so stating it directly makes the intent plain.

In the dropped-characters test the return value of convert() is thrown away, and a comment says so. That weakens the flag check: a run that failed for some unrelated reason would also leave charactersDropped false, and a row expecting false would pass for the wrong reason. The expected outcome can be derived from the fake itself. If the source is in it, the run must convert, even when characters are lost, and otherwise it must fail. Deriving it this way avoids another column in the table, and the old comment has to go because it would no longer be true.

The cancel test builds its request with ConvertMode::MailDecode only. I keep its single platform, sink and chooser and loop over the two modes inside it. The checks on empty events and empty messages stay after the loop, so they now speak for both runs together. I also check that request.outputPath is still empty, because a chooser that is cancelled leaves the path alone and a front end should not find a name there.

In the options test I add one check after the text decode run: request.outputPath must be out.txt. convert.h says the request receives the chosen path, and a front end relies on that to name the file it wrote. I check it on a successful run, where the promise is plainest, and before the mode is switched to mail decode.

The comment at the top describes what these tests cover, so it has to mention the output charset and the failed runs as well. The new cases need no further include, because the fake platform's header brings in std::string and std::optional, and cerrno, which defines EIO, is already used for ENOENT. What remains to confirm by running the tests is that both workers read their source through ReadableFile::read, since that is the call failReadWith affects. That is probably so, as readAt is described as serving the mail engine.

@@ -3,7 +3,8 @@
  * with no proposed name, before the source is opened, so cancelling never touches the source. The
  * tests also check that the encoding and charset in the request reach the decoders as given. They
  * check too that request.charactersDropped reports, for each run, whether UTF-8 text held a
- * character that was lost.
+ * character that was lost. The output must be in the charset the request names, and a failed run
+ * must keep an output that was already there.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
     // open-failure message.
     ConversionRequest request{"missing.eml", "", mode};
     EXPECT_EQ(convert(request, platform, sink, chooser), ConvertOutcome::Failed);
+    // Told once, owned by nobody, and no output was made.
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].owner, MessageOwner::None);
+    EXPECT_FALSE(platform.contentOf("out.txt").has_value());
     EXPECT_EQ(platform.events,
               (std::vector<std::string>{
                   "choose ", "open missing.eml",
@@ -48,11 +53,35 @@
                             TextCharset::Sjis};
   EXPECT_EQ(convert(request, platform, sink, chooser), ConvertOutcome::Converted);
   EXPECT_EQ(platform.contentOf("out.txt"), "ABC");
+  EXPECT_EQ(request.outputPath, "out.txt");
   request.mode = ConvertMode::MailDecode;
   EXPECT_EQ(convert(request, platform, sink, chooser), ConvertOutcome::Converted);
   // In mail decode this line is a header line, and only encoded words are decoded. With no "=?" in
   // it, the line is copied whole.
   EXPECT_EQ(platform.contentOf("out.txt"), "QUJD\r\n");  // a header line: only encoded words
+}
+
+TEST(ConvertTextModesTest, TheOutputIsWrittenInTheRequestedCharset) {
+  struct Output {
+    OutputCharset charset;
+    std::string letter;  // あ as the output must hold it
+  };
+  const Output outputs[] = {{OutputCharset::Sjis, "\x82\xA0"},
+                            {OutputCharset::Utf8, "\xE3\x81\x82"}};
+  for (ConvertMode mode : {ConvertMode::MailDecode, ConvertMode::TextDecode}) {
+    for (const Output& output : outputs) {
+      FakePlatform platform;
+      RecordingSink sink;
+      ScriptedChooser chooser(std::string("out.txt"));
+      // A mail, so that mail decode reaches the body with the options given.
+      platform.addFile("in.txt", "Subject: x\r\n\r\n=E3=81=82\r\n");
+      ConversionRequest request{"in.txt", "", mode, TextEncoding::QuotedPrintable,
+                                TextCharset::Utf8, output.charset};
+      EXPECT_EQ(convert(request, platform, sink, chooser), ConvertOutcome::Converted);
+      EXPECT_NE(platform.contentOf("out.txt").value_or("").find(output.letter), std::string::npos);
+      EXPECT_FALSE(request.charactersDropped);
+    }
+  }
 }
 
 TEST(ConvertTextModesTest, TheRequestTellsWhetherCharactersWereDropped) {
@@ -78,11 +107,32 @@
     ConversionRequest request{"", "", mode, TextEncoding::QuotedPrintable, TextCharset::Utf8};
     for (const Run& run : runs) {
       request.sourcePath = run.source;
-      // The outcome is not checked here, only the flag left in the request.
-      convert(request, platform, sink, chooser);
+      // Lost characters do not make a run fail; only a source that is not in the fake does.
+      EXPECT_EQ(convert(request, platform, sink, chooser),
+                platform.contentOf(run.source) ? ConvertOutcome::Converted : ConvertOutcome::Failed)
+          << run.source;
       EXPECT_EQ(request.charactersDropped,
                 mode == ConvertMode::TextDecode ? run.droppedByTextDecode : run.droppedByMailDecode)
           << run.source;
+    }
+  }
+}
+
+TEST(ConvertTextModesTest, AFailedRunKeepsTheOutputThatWasThere) {
+  for (ConvertMode mode : {ConvertMode::MailDecode, ConvertMode::TextDecode}) {
+    for (int FakePlatform::*failure : {&FakePlatform::failReadWith, &FakePlatform::failWriteWith,
+                                       &FakePlatform::failCommitWith}) {
+      FakePlatform platform;
+      RecordingSink sink;
+      ScriptedChooser chooser(std::string("out.txt"));
+      platform.addFile("in.txt", "QUJD\r\n");
+      platform.addFile("out.txt", "old");
+      platform.*failure = EIO;
+      ConversionRequest request{"in.txt", "", mode, TextEncoding::Base64, TextCharset::Sjis};
+      EXPECT_EQ(convert(request, platform, sink, chooser), ConvertOutcome::Failed);
+      EXPECT_EQ(platform.contentOf("out.txt"), "old");
+      ASSERT_FALSE(sink.messages.empty());
+      EXPECT_EQ(sink.messages[0].owner, MessageOwner::None);
     }
   }
 }
@@ -94,8 +144,11 @@
   // to open in.txt.
   ScriptedChooser chooser(std::nullopt);
   platform.addFile("in.txt", "x");
-  ConversionRequest request{"in.txt", "", ConvertMode::MailDecode};
-  EXPECT_EQ(convert(request, platform, sink, chooser), ConvertOutcome::Cancelled);
+  for (ConvertMode mode : {ConvertMode::MailDecode, ConvertMode::TextDecode}) {
+    ConversionRequest request{"in.txt", "", mode};
+    EXPECT_EQ(convert(request, platform, sink, chooser), ConvertOutcome::Cancelled);
+    EXPECT_EQ(request.outputPath, "");
+  }
   EXPECT_TRUE(platform.events.empty());
   EXPECT_TRUE(sink.messages.empty());
 }
